Loading `bios_fingers` reads `finger_id` and `user_type` of each valid entry twice: once to check them, and again to build the user. The second read ignores its results, so it is only correct as long as it repeats the checks exactly. Anyone adding or changing a key has to keep both places in step. Please make the load take each entry's values once, at the point where they are checked, and keep the BIOS table lookup apart from the JSON reading. Results must stay the same: return codes, resolved users, their order, and a single table read per load.

`fill` currently walks the `bios_fingers` array twice. The first loop reads `finger_id` and `user_type` into locals, checks that the entry is an object and that both reads answer `Field::Ok`, and then discards the values. The second loop declares the same two locals, calls `getNumber` and `getString` again, and only then builds a `userDetail`. Nothing read during validation reaches the code that uses it.

The second pair of reads ignores the `Field` results. That is correct today, because the first loop has already rejected any entry for which they would fail, but the dependency is only implied. If someone adds a key or changes its type in one loop and not in the other, `id` silently stays 0 or `type` stays empty, and a user is built from a default value. I want a checked value to be the value that gets used.

The two loops do exist for a reason, and I have to keep it. A malformed entry must fail the load before the BIOS table is touched, because a missing table is expensive: `get_bios_user_info` opens it four times, a second apart, before it gives up. Folding everything into one loop that reads, checks and looks up each entry would either read the table before validation finishes or need a lazy read inside the loop. So I keep two phases, but the first one now produces data for the second.

In the new shape, the validating loop builds a `userDetail` as soon as an entry passes, with `finger_id` and `user_type` set, and appends it to a local vector. The second phase no longer needs cJSON at all, so I move it into a file-local function, `resolveFingers`, which takes that vector, reads the table and returns the fingers it could resolve. `userDetail` is a public struct of the class, so a function in an unnamed namespace can use it and the class declaration stays as it is. The typed readers `getNumber` and `getString` are protected in `JsonObject`, which is a good reason to leave the JSON reading inside `fill`.

I considered pushing the checked entries straight into `m_users` and erasing the unresolved ones afterwards. That would leave half-built users in a public member during the load, and erasing from the middle is fussier than collecting the matches. With a local vector, `m_users` is assigned once, with finished entries. A plain assignment is enough because `parseWith` clears the object before it calls `fill`, so there are no earlier users to preserve.

The lookup key needs some care. Today it is the low byte of the `int` id, while `finger_id` stores the id sign-extended to 64 bits. `resolveFingers` only has `finger_id`, but casting that to `uint8_t` gives the same byte, including for negative ids: -1 is stored as all ones and yields 255 either way. The comment about 257 and BIOS id 1 describes existing behaviour that I am not changing, so it moves along with the lookup.

Take two entries with ids 257 and 4, both with a string `user_type`, and a table whose only registered finger has `bio_id` 1. The present lines read four numbers and four strings, look up 1 and 4, and leave one user with `finger_id` 257. The new lines read two numbers and two strings, do the same two lookups and leave the same single user. If the second entry has no `user_type`, both versions answer `COSRet::IN_DATA_INVALID` without reading the table; in the new one, the already collected first entry simply goes away with the local vector.

Two quiet cases must also hold. An empty array returns `COSRet::OK` before any table read, and the test for it can now be `fingers.empty()`, since every entry that survives the loop is in the vector. When `get_bios_user_info` fails, the present code sets `count` to 0 and lets every lookup miss. `resolveFingers` returns an empty vector at that point, which gives the same outcome: the load succeeds with no users.

A test should pin down the order of `m_users` when an unmatched entry sits between two matched ones, since the header promises configuration order. It should also cover a bad entry after a good one, expecting the error code and no users, as well as the id 257 case. Beyond the function itself, I include `<utility>` because the file relies on `std::move`, and I update the opening comment so that it describes the single validating pass and names the function that does the lookup.

@@ -1,16 +1,42 @@
 /*
  * Reads the bios_fingers array of the configuration and resolves each finger id to a BIOS user
  * name and serial through the BIOS user table. parseJson runs the shared JsonObject frame, and
- * only a successful fill turns BIOS-finger mode on. fill validates every entry first, then reads
- * the table once and keeps only the entries whose id it finds.
+ * only a successful fill turns BIOS-finger mode on. fill reads and validates the entries in one
+ * pass; resolveFingers then reads the table once and keeps only the entries whose id it finds.
  */
 #include "devices/deviceConfig/DevConfigBIOSFinger.h"
 
 #include <cjson/cJSON.h>
 
+#include <utility>
+
 #include "COSAPI/COSCommon.h"
 #include "devices/deviceConfig/bios_info/user_info.h"
 #include "tevor_util.h"
+
+namespace {
+
+using Fingers = std::vector<DevConfigBIOSFinger::userDetail>;
+
+// Gives the fingers their BIOS user name and serial and answers the resolved ones, in order.
+// The table is read once for all of them: a missing table costs its open retries once per load.
+Fingers resolveFingers(Fingers fingers) {
+    Fingers resolved;
+    _USER_INFO table[BIOS_USER_MAX];
+    unsigned long count = 0;
+    // Any table failure counts as an empty table, so the load still succeeds but resolves no user.
+    if (get_bios_user_info(table, &count) != BIOS_INFO_OK) return resolved;
+    for (auto& finger : fingers) {
+        // The lookup uses only the low byte of the id, so 257 matches BIOS id 1 while finger_id
+        // keeps 257. An unmatched finger is dropped, so the answer can be shorter than the input.
+        const uint8_t bio_id = static_cast<uint8_t>(finger.finger_id);
+        if (find_user_name_and_sn_by_bio_id(table, count, bio_id, finger.user_name, finger.sn) == COSRet::OK)
+            resolved.push_back(std::move(finger));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 DevConfigBIOSFinger::DevConfigBIOSFinger() : m_bios_finger_on(false) {}
 
@@ -45,7 +71,8 @@
     // A missing or non-array bios_fingers key fails the whole load, and the mode stays off.
     if (getArray(root, "bios_fingers", &array) != Field::Ok) return COSRet::IN_DATA_INVALID;
 
-    // Every entry is checked before the BIOS table is read for any of them.
+    // Every entry is checked and collected before the BIOS table is read for any of them.
+    Fingers fingers;
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, array) {
         int id = 0;
@@ -53,31 +80,15 @@
         if (!cJSON_IsObject(entry) || getNumber(entry, "finger_id", &id) != Field::Ok ||
             getString(entry, "user_type", &type) != Field::Ok)
             return COSRet::IN_DATA_INVALID;
+        userDetail finger;
+        finger.finger_id = static_cast<uint64_t>(static_cast<int64_t>(id));
+        finger.user_type = getUserTypeFromString(type);
+        fingers.push_back(std::move(finger));
     }
 
     // An empty array is valid: the mode turns on with no users and the BIOS table is never read.
-    if (cJSON_GetArraySize(array) == 0) return COSRet::OK;
+    if (fingers.empty()) return COSRet::OK;
 
-    // The table is read once for all entries: a missing table costs its open
-    // retries once per load. Unreadable, it resolves no entry.
-    _USER_INFO table[BIOS_USER_MAX];
-    unsigned long count = 0;
-    // Any table failure counts as an empty table, so the load still succeeds but resolves no user.
-    if (get_bios_user_info(table, &count) != BIOS_INFO_OK) count = 0;
-    cJSON_ArrayForEach(entry, array) {
-        int id = 0;
-        std::string type;
-        getNumber(entry, "finger_id", &id);
-        getString(entry, "user_type", &type);
-        userDetail user;
-        user.finger_id = static_cast<uint64_t>(static_cast<int64_t>(id));
-        user.user_type = getUserTypeFromString(type);
-        // The lookup uses only the low byte of the id, so 257 matches BIOS id 1 while finger_id
-        // keeps 257. An unmatched entry is dropped, so m_users can be shorter than the array.
-        if (find_user_name_and_sn_by_bio_id(table, count, static_cast<uint8_t>(id), user.user_name, user.sn) !=
-            COSRet::OK)
-            continue;
-        m_users.push_back(std::move(user));
-    }
+    m_users = resolveFingers(std::move(fingers));
     return COSRet::OK;
 }
